The compass reader misses a west or east exit unless its letter stands exactly two columns from the plus. A rule such as "*- W -+- E -*" is accepted as a compass, yet neither exit is reported, so a listener is misinformed. A W or E standing anywhere between the plus and the nearest star on its side should count as that exit.

`find_compass` takes the first row that `is_compass_rule` accepts and reads the side exits at fixed offsets, `rule[plus - 2]` for W and `rule[plus + 2]` for E. The rule check is looser than that: it allows any mix of the characters in "*-+ WE", spaces included. A row can therefore pass as the compass while its letters sit at an offset that is never looked at. The result is worse than finding no compass, because the page's live region turns the `Compass` into a spoken sentence, and an open exit is then left out of it.

Take "*- W -+- E -*". The plus is at index 6, and indices 4 and 8 are both spaces, so west and east come out false today. In "*-W+E-*" the plus is at 3 and the two offsets land on dashes, with the same result. With the new reading, the west arm of the first row is "- W -" and its east arm is "- E -", so both exits are found. The usual "*-W-+-E-*" has the arms "-W-" and "-E-" and still gives both.

I could try a few more offsets, but that only moves the limit. Searching the whole row on each side of the plus would be shorter, but it could pick up a letter from beyond the star that closes the rule. Cutting each arm at the nearest star matches how the compass is drawn. Both cuts are safe at the edges: if `rfind` finds no star, adding one to `npos` wraps to 0 and keeps the whole left side, and a `find` that returns `npos` keeps the whole right side. The search also no longer needs the `plus >= 2` guard.

One malformed shape changes the other way: in "*-W*+-*" the W counts today, but a star cuts it off from the plus, so it will stop counting. I accept that, since such a row is not one rule between two stars. North and south keep their checks on the neighbouring rows. A test should pin the spaced and the tight rule, one with a letter on one side only, an indented one, and "*---+---*", which must still show neither side exit.

@@ -33,6 +33,18 @@
   return rule.find_first_not_of("*-+ WE") == std::string_view::npos;
 }
 
+// The arms of the rule: what lies between the plus and the nearest star on either side. In
+// "*- W -+---*" the west arm is "- W -" and the east arm is "---".
+std::string_view west_arm(std::string_view rule, size_t plus) {
+  const std::string_view left = rule.substr(0, plus);
+  return left.substr(left.rfind('*') + 1);
+}
+
+std::string_view east_arm(std::string_view rule, size_t plus) {
+  const std::string_view right = rule.substr(plus + 1);
+  return right.substr(0, right.find('*'));
+}
+
 bool holds_only(const std::vector<std::string>& rows, size_t row, std::string_view letter) {
   return row < rows.size() && trimmed(rows[row]) == letter;
 }
@@ -54,13 +66,13 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     if (!is_compass_rule(rows[r])) continue;
     const std::string& rule = rows[r];
-    // The plus is found in the untrimmed row, so in "*-W-+-E-*" the W at 2 and the E at 6 both
-    // count; plus >= 2 keeps the index from wrapping.
+    // A letter counts anywhere in its arm, so "*-W-+-E-*", "*-W+E-*" and "*- W -+- E -*" all
+    // show both exits.
     const size_t plus = rule.find('+');
     Compass compass;
     compass.rule_row = r;
-    compass.west = plus >= 2 && rule[plus - 2] == 'W';
-    compass.east = plus + 2 < rule.size() && rule[plus + 2] == 'E';
+    compass.west = west_arm(rule, plus).find('W') != std::string_view::npos;
+    compass.east = east_arm(rule, plus).find('E') != std::string_view::npos;
     compass.north = r > 0 && holds_only(rows, r - 1, "N");
     compass.south = holds_only(rows, r + 1, "S");
     return compass;
